The particle brush tests leave several promises of the particle types unchecked. Rake and three-line strokes run only along the axes, operations hold a single stroke, and the follower walks meet only marks of 60, well away from the blocking limit. Please cover slanted strokes, a second stroke inside one operation for flying particles and followers, the course of a flying particle between restarts, which types take a later foreground, the particle list across operations, the colour mix, a single particle's dab, and marks at and just above the limit. Existing checks must stay as strict.

The particle types differ from the normal brush by what each particle carries: an offset across the stroke, a velocity, a position, a reset flag and a colour of its own. The present tests mostly look at the resulting dabs in one convenient setup. I want to test the carried state itself, because a regression there can leave the convenient setup looking right.

The clearest gap is direction. The rake test compares each dab with the pen plus c.nx and c.ny times 4 times an offset, and its comment on those normals covers strokes along +x and +y. An implementation that swapped components sensibly for those two directions but gave the vector the wrong length in every slanted one would still pass. A stroke from (60, 50) to (180, 210) is 200 px long and has the normal (-0.8, 0.6), so the rake particle at offset 2 with radius 4 must sit at the pen plus (-6.4, 4.8). Both components then matter at once.

I use three slanted strokes of length 200, which makes the expected normal a simple division by 200. All of them run to the right, two downwards and one upwards. The same check serves the rake and the three lines, since both are described as placing particles at a signed multiple of the radius across the stroke. I leave pixels out of it: judging the antialiased edge of a slanted band would need a tolerance that says little about the particles.

The second gap is the difference between a stroke and an operation. DabRig::stroke opens an operation, draws one stroke and closes it, so a test built on it cannot tell a reset per operation from a reset per stroke. The engine allows any number of strokes between begin_paint and end_paint, so I drive it directly with two level strokes from x 40 to x 160. The first pen of the second stroke is found by its row, not by a count taken after stroke_end, because a type may probably still hold back a last dab at that moment.

For the followers the two behaviours give different numbers. With the second stroke in row 140 and radius 4, the follower at offset 9 belongs at y 176 on that stroke's first dab if it walks to its target. If the followers were reset per stroke, it would be at y 140, on the pen. The first dab of the operation must still have every follower on the pen, so the test checks both dabs. I turn painting off there, so that no dab can mark a cell and block a walk.

For the flying particles a second stroke needs a different claim. The new stroke begins more than 130 px from the end of the first, and radius 4 puts the limit at 32 px, so each of the twenty particles is too far away and must start again on the pen. This holds by the distance rule alone, so the test does not depend on how the type detects the first dab of an operation. The stroke is long enough for twenty particles to exist before it ends, and the test asserts that first.

Between restarts a flying particle should keep its velocity. Being within 8 radii of the pen does not prove that, because a particle that picked a new direction at every dab could also stay near. I therefore follow each particle through the log, require each move to have the length of the radius, and require it to equal the previous move once one is known. When a particle is back on the pen, its last position plus its last move must lie beyond 8 radii, so an early restart is caught too. Counters ensure that both branches are actually reached.

Colour needs both outcomes side by side. The header fixes a particle's colour when it is made, except that the flying ones take it when they start again. With a first foreground of (200, 100, 50) and a second of (20, 60, 240), the three lines and the followers must go on painting the first, while the flying particles must paint the second from the first dab of the later operation. I compare the paint colour that the kernels would use, not the chain colour, since the chain colour changes with the foreground anyway.

The mix itself deserves a direct check at its ends. I add one particle inside an open operation after setting a known paint colour, for supplement values 0, 1, 128, 255 and 256. If colours are 8-bit values shifted left by 8, as the engine describes its paint colour, blue 50 over blue 130 gives 23040 at 128 and 33200 at 1. The test reads the paint colour back from the engine and applies the stated formula, so it does not rely on that scale. In the grayscale edition it compares the first channel only, as the colour there is grey.

A single particle's dab also gets its own test. It sits at a fractional position with radius 6.5 and an arbitrary colour, and exactly one dab must arrive with those values and with the given chain colour. The test also checks paint_color_ref with a current particle and without one. I set current_particle explicitly for both, because what it holds after a draw is something I would only be inferring, and the particle is a local that must not stay referenced.

The particle list is said to be made at the first dab and kept for the life of the type. Comparing dabs cannot distinguish a kept list from one rebuilt with equal contents, so I compare the addresses after two operations, together with the stored offsets. The list must be empty before anything is drawn. This covers the rake, the three lines and the followers, whose lists have a fixed length.

The blocking limit is the last gap. The present rectangles are all marked 60, and P3_BLOCKING_MARK is 50, so moving the limit anywhere up to 59 would go unnoticed. Giving each rectangle its own mark, with 60 as the default, keeps the existing cases as they are. The same band then has to let the walk through to (110, 136) with 132 probes at a mark of 50, and to turn it to (108, 104) with 79 + 32 probes at 51. The comment above the struct no longer says that the cells are marked 60, since that is now only the default.

The rake offsets and the follower offset formula are each written out twice today, and the new tests need them again. I put each in one place and let the present tests read it from there. The values and tolerances are identical, so those checks remain as strict as before. Per-case arrays in each test would have been possible, but then the list order would be stated in four or five places that could drift apart.

I leave the base type's own placement alone, because no registered type uses it and its order is not described precisely enough to assert. I also avoid slanted strokes running to the left. The sign of the normal there seems likely to follow the same rotation, but I would want to confirm it before fixing it in a test. The random seeds are set explicitly wherever directions are drawn, so each run draws the same sequence on a given platform.

@@ -54,6 +54,109 @@
     return color16(fg);
 }
 
+// Where the particles go across the stroke, in radii and in list order: the rake's, the three
+// lines', and that of follower k.
+const std::vector<double> rake_offsets = {0, 0, 1, -1, 2, -2};
+const std::vector<double> line_offsets = {0, 1.5, -1.5};
+
+int follower_offset(std::size_t k)
+{
+    return (k % 2 == 0 ? 1 : -1) * static_cast<int>(k / 2);
+}
+
+// One operation of two strokes from x 40 to x 160, the first in row y0, the second in row y1;
+// gives the index of the second stroke's first pen.
+template <class T>
+std::size_t two_strokes(LoggedRig<T>& rig, double y0, double y1)
+{
+    BrushEngine& e = *rig.engine;
+    double time = 0;
+    e.begin_paint(&rig.doc.pic, nullptr, 2);
+    for (double y : {y0, y1}) {
+        e.stroke_begin(40, y, 4096, ++time);
+        e.stroke_point(160, y, 4096, ++time);
+        e.stroke_end(160, y, 4096, ++time);
+    }
+    e.end_paint();
+    const auto& pens = rig.type->pens;
+    std::size_t i = 0;
+    while (i < pens.size() && std::abs(pens[i].y - y1) > 1)
+        ++i;
+    return i;
+}
+
+// The type makes its particles, at these offsets, with its first dab and keeps the same ones in
+// the next operation.
+template <class T>
+void expect_kept_list(const std::vector<double>& offsets)
+{
+    SCOPED_TRACE(offsets.size());
+    LoggedRig<T> rig;
+    rig.type->paint = false;
+    EXPECT_EQ(rig.type->particles.size(), 0);
+    std::vector<const c_particle*> made;
+    for (double y : {60.0, 160.0}) {
+        rig.stroke({{40, y}, {200, y}});
+        ASSERT_EQ(rig.type->particles.size(), static_cast<int>(offsets.size()));
+        for (int k = 0; k < rig.type->particles.size(); ++k) {
+            const c_particle* particle = rig.type->particles[k];
+            if (y == 60)
+                made.push_back(particle);
+            EXPECT_EQ(particle, made[k]) << k;
+            EXPECT_EQ(particle->offset, offsets[k]) << k;
+        }
+    }
+}
+
+// The type's dabs lie at these offsets across strokes that slant down and up to the right.
+template <class T>
+void expect_across_slanted_strokes(const std::vector<double>& offsets)
+{
+    SCOPED_TRACE(offsets.size());
+    struct Case {
+        double x0, y0, x1, y1; // 200 px long
+    } cases[] = {{60, 50, 180, 210}, {60, 210, 180, 50}, {50, 60, 210, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y1 - c.y0);
+        LoggedRig<T> rig;
+        rig.type->paint = false;
+        rig.stroke({{c.x0, c.y0}, {c.x1, c.y1}});
+        const double nx = -(c.y1 - c.y0) / 200, ny = (c.x1 - c.x0) / 200;
+        const auto& pens = rig.type->pens;
+        ASSERT_GT(pens.size(), 20u);
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const std::vector<Dab> dabs = rig.type->of(i);
+            const Pen& p = pens[i];
+            ASSERT_EQ(dabs.size(), offsets.size());
+            for (std::size_t k = 0; k < dabs.size(); ++k) {
+                EXPECT_NEAR(dabs[k].x, p.x + nx * p.r * offsets[k], 1e-9) << i << " " << k;
+                EXPECT_NEAR(dabs[k].y, p.y + ny * p.r * offsets[k], 1e-9) << i << " " << k;
+            }
+        }
+    }
+}
+
+// Two operations in two foregrounds: the second paints its own one when `renewed`, else still
+// the first.
+template <class T>
+void expect_paint_of_two_operations(const char* name, bool renewed)
+{
+    SCOPED_TRACE(name);
+    const Rgb first(200, 100, 50), second(20, 60, 240);
+    LoggedRig<T> rig;
+    rig.type->paint = false;
+    std::srand(13);
+    for (const Rgb& fg : {first, second}) {
+        rig.type->clear();
+        rig.doc.pools.fore = fg;
+        rig.stroke({{40, 100}, {200, 100}});
+        const Rgb16 want = chain_of(renewed ? fg : first);
+        ASSERT_FALSE(rig.type->dabs.empty());
+        for (const Dab& d : rig.type->dabs)
+            ASSERT_TRUE(same(paint16(d), want));
+    }
+}
+
 } // namespace
 
 TEST(ParticleBrushes, AreRegisteredBetweenTheNormalAndTheLetterType)
@@ -69,6 +172,82 @@
     EXPECT_NE(dynamic_cast<c_bt_p2*>(rig.engine->find_brush_type(11)), nullptr);
     EXPECT_NE(dynamic_cast<c_bt_p3*>(rig.engine->find_brush_type(12)), nullptr);
     EXPECT_NE(dynamic_cast<c_bt_p4*>(rig.engine->find_brush_type(13)), nullptr);
+}
+
+// ---- What the particles carry -------------------------------------------------------------------
+
+TEST(ParticleBrushes, TheListIsMadeAtTheFirstDabAndKept)
+{
+    std::vector<double> followers;
+    for (std::size_t k = 0; k < 20; ++k)
+        followers.push_back(follower_offset(k));
+    expect_kept_list<c_bt_p1>(rake_offsets);
+    expect_kept_list<c_bt_p1b>(line_offsets);
+    expect_kept_list<c_bt_p3>(followers);
+}
+
+TEST(ParticleBrushes, RakeAndThreeLinesTurnWithASlantedStroke)
+{
+    expect_across_slanted_strokes<c_bt_p1>(rake_offsets);
+    expect_across_slanted_strokes<c_bt_p1b>(line_offsets);
+}
+
+TEST(ParticleBrushes, FlyingParticlesTakeALaterForegroundLinesAndFollowersDoNot)
+{
+    expect_paint_of_two_operations<c_bt_p1b>("three lines", false);
+    expect_paint_of_two_operations<c_bt_p3>("followers", false);
+    expect_paint_of_two_operations<c_bt_p2>("flying", true);
+}
+
+TEST(ParticleBrushes, ANewParticleMixesTheChainIntoThePaintColour)
+{
+    for (unsigned s : {0u, 1u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(s);
+        LoggedRig<c_bt_p1> rig;
+        rig.brush.param_slots[BP_SUPPLEMENT_S].u = s;
+        BrushEngine& e = *rig.engine;
+        e.begin_paint(&rig.doc.pic, nullptr, 2);
+        e.set_paint_color(Rgb(10, 220, 130));
+        const unsigned engine_colour[3] = {e.paint_color[0], e.paint_color[1], e.paint_color[2]};
+        const Rgb16 chain = chain_of(Rgb(200, 100, 50));
+        const unsigned in[3] = {chain.b, chain.g, chain.r};
+        c_particle* made = rig.type->add_particle(chain);
+        ASSERT_EQ(rig.type->particles.size(), 1);
+        EXPECT_EQ(rig.type->particles[0], made);
+        for (int k = 0; k < (GRAY_EDITION ? 1 : 3); ++k)
+            EXPECT_EQ(made->color[k], (in[k] * s + engine_colour[k] * (256u - s)) / 256u) << k;
+        EXPECT_EQ(made->color[3], 65025);
+        e.end_paint();
+    }
+}
+
+TEST(ParticleBrushes, AParticleIsDrawnAtItsOwnPlaceInItsOwnColour)
+{
+    LoggedRig<c_bt_p1> rig;
+    rig.type->paint = false;
+    rig.engine->begin_paint(&rig.doc.pic, nullptr, 2);
+    c_particle particle;
+    particle.position = c_dpoint(100.25, 104.5);
+    particle.radius = 6.5;
+    const std::uint16_t own[3] = {1000, 2000, 3000};
+    std::copy(own, own + 3, particle.color);
+    const Rgb16 chain = chain_of(Rgb(200, 100, 50));
+    rig.type->draw_particle(rig.doc.pic.get_paper(), &particle, chain);
+    ASSERT_EQ(rig.type->dabs.size(), 1u);
+    const Dab& d = rig.type->dabs[0];
+    EXPECT_NEAR(d.x, 100.25, 1e-9);
+    EXPECT_NEAR(d.y, 104.5, 1e-9);
+    EXPECT_EQ(d.r, 6.5);
+    EXPECT_TRUE(same(d.chain, chain));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.paint[k], own[k]) << k;
+
+    // The kernels' colour: the current particle's, without one the engine's.
+    rig.type->current_particle = &particle;
+    EXPECT_EQ(rig.type->paint_color_ref(), &particle.color[0]);
+    rig.type->current_particle = nullptr;
+    EXPECT_EQ(rig.type->paint_color_ref(), &rig.engine->paint_color[0]);
+    rig.engine->end_paint();
 }
 
 // ---- p1: the rake --------------------------------------------------------------------------------
@@ -91,10 +270,9 @@
             const std::vector<Dab> dabs = rig.type->of(i);
             const Pen& p = pens[i];
             ASSERT_EQ(p.r, 4);
-            const double offsets[6] = {0, 0, 1, -1, 2, -2};
             for (int k = 0; k < 6; ++k) {
-                EXPECT_NEAR(dabs[k].x, p.x + c.nx * 4 * offsets[k], 1e-9) << i << " " << k;
-                EXPECT_NEAR(dabs[k].y, p.y + c.ny * 4 * offsets[k], 1e-9) << i << " " << k;
+                EXPECT_NEAR(dabs[k].x, p.x + c.nx * 4 * rake_offsets[k], 1e-9) << i << " " << k;
+                EXPECT_NEAR(dabs[k].y, p.y + c.ny * 4 * rake_offsets[k], 1e-9) << i << " " << k;
                 EXPECT_EQ(dabs[k].r, 4);
             }
         }
@@ -242,6 +420,65 @@
     }
 }
 
+TEST(FlyingBrush, ParticlesKeepTheirCourseUntilBeyondEightRadii)
+{
+    LoggedRig<c_bt_p2> rig(512, 256);
+    rig.type->paint = false;
+    std::srand(21);
+    rig.stroke({{20, 128}, {480, 128}});
+    const auto& pens = rig.type->pens;
+    ASSERT_GT(pens.size(), 60u);
+    int kept = 0, restarted = 0;
+    for (std::size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // The particle's move at the dab before, once it has made one since its last start.
+        bool moving = false;
+        double vx = 0, vy = 0;
+        for (std::size_t i = k + 1; i < pens.size(); ++i) {
+            const Dab last = rig.type->of(i - 1)[k], now = rig.type->of(i)[k];
+            const Pen& p = pens[i];
+            if (now.x == p.x && now.y == p.y) {
+                // Back on the pen: its next move would have left it too far away.
+                if (moving) {
+                    const double dx = last.x + vx - p.x, dy = last.y + vy - p.y;
+                    EXPECT_GT(dx * dx + dy * dy, 64 * p.r * p.r - 1e-9) << i;
+                    ++restarted;
+                }
+                moving = false;
+                continue;
+            }
+            const double mx = now.x - last.x, my = now.y - last.y;
+            EXPECT_NEAR(std::sqrt(mx * mx + my * my), p.r, 1e-9) << i;
+            if (moving) {
+                EXPECT_NEAR(mx, vx, 1e-9) << i;
+                EXPECT_NEAR(my, vy, 1e-9) << i;
+                ++kept;
+            }
+            moving = true;
+            vx = mx;
+            vy = my;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(restarted, 0);
+}
+
+TEST(FlyingBrush, AllComeBackWhenTheNextStrokeOfTheOperationIsFarAway)
+{
+    LoggedRig<c_bt_p2> rig;
+    rig.type->paint = false;
+    std::srand(9);
+    const std::size_t second = two_strokes(rig, 80, 140);
+    ASSERT_GE(second, 20u);
+    ASSERT_LT(second, rig.type->pens.size());
+    const std::vector<Dab> dabs = rig.type->of(second);
+    ASSERT_EQ(dabs.size(), 20u);
+    for (const Dab& d : dabs) {
+        EXPECT_EQ(d.x, rig.type->pens[second].x);
+        EXPECT_EQ(d.y, rig.type->pens[second].y);
+    }
+}
+
 TEST(FlyingBrush, DirectionsComeFromTheSeededGenerator)
 {
     auto run = [](unsigned seed) {
@@ -292,7 +529,7 @@
             ASSERT_EQ(dabs.size(), 20u);
             const Pen& p = pens[i];
             for (std::size_t k = 0; k < dabs.size(); ++k) {
-                const int offset = (k % 2 == 0 ? 1 : -1) * static_cast<int>(k / 2);
+                const int offset = follower_offset(k);
                 // The first dab of every operation puts every follower on the pen.
                 const double want_y = i == 0 ? p.y : p.y + offset * p.r;
                 EXPECT_NEAR(dabs[k].x, p.x, 1e-9) << i << " " << k;
@@ -302,11 +539,32 @@
     }
 }
 
+TEST(FollowerBrush, ASecondStrokeOfTheOperationIsReachedWithoutAJumpToThePen)
+{
+    LoggedRig<c_bt_p3> rig;
+    // Nothing is painted, so no cell is marked and no walk is blocked.
+    rig.type->paint = false;
+    const std::size_t second = two_strokes(rig, 80, 140);
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, rig.type->pens.size());
+    for (std::size_t i : {std::size_t{0}, second}) {
+        const std::vector<Dab> dabs = rig.type->of(i);
+        ASSERT_EQ(dabs.size(), 20u);
+        const Pen& p = rig.type->pens[i];
+        for (std::size_t k = 0; k < dabs.size(); ++k) {
+            const double want_y = i == 0 ? p.y : p.y + follower_offset(k) * p.r;
+            EXPECT_NEAR(dabs[k].x, p.x, 1e-9) << i << " " << k;
+            EXPECT_NEAR(dabs[k].y, want_y, 1e-9) << i << " " << k;
+        }
+    }
+}
+
 // One follower of radius 4 at (100, 104), walked once toward its target with the pen at
-// (104, 100), and cells of the working canvas marked 60 in rectangles: its position afterwards.
+// (104, 100), and cells of the working canvas marked in rectangles: its position afterwards.
 // The walks run in a frame shifted by -4 and probe one pixel right of and below each step's end.
 struct Marked {
     int x0, y0, x1, y1; // inclusive
+    unsigned char mark = 60;
 };
 
 TEST(FollowerBrush, BlockedWalksTurnToThePenAndBack)
@@ -324,6 +582,9 @@
         {"band past the target", {{0, 134, W, 140}}, 110, 136, 110, 136, 132},
         // Blocked toward the target: the walk toward the pen ends at the pen + (4, 4).
         {"band before the target", {{0, 120, W, 123}}, 110, 136, 108, 104, 79 + 32},
+        // The same band at the blocking mark lets the walk through, one above it does not.
+        {"band at the limit", {{0, 120, W, 123, P3_BLOCKING_MARK}}, 110, 136, 110, 136, 132},
+        {"band above the limit", {{0, 120, W, 123, P3_BLOCKING_MARK + 1}}, 110, 136, 108, 104, 79 + 32},
         // Blocked both ways (the pen walk at its 12th probe, x 100): ten turns, then the last
         // walk toward the target stops before the band, whose row 120 it probes at step 76.
         {"blocked both ways", {{0, 120, W, 123}, {100, 100, 101, 102}}, 100, 136, 100, 122.75, 6 * 76 + 5 * 12},
@@ -341,7 +602,7 @@
         for (const Marked& m : c.marked)
             for (int y = m.y0; y <= m.y1; ++y)
                 for (int x = m.x0; x <= m.x1; ++x)
-                    cells->pixel(x, y)[CELL_MARK] = 60;
+                    cells->pixel(x, y)[CELL_MARK] = m.mark;
         c_particle particle;
         particle.position = c_dpoint(100, 104);
         particle.target = c_dpoint(c.target_x, c.target_y);
@@ -376,7 +637,7 @@
     const std::vector<Dab> dabs = rig.type->of(last);
     const Pen& p = pens[last];
     for (std::size_t k = 0; k < dabs.size(); ++k) {
-        const int offset = (k % 2 == 0 ? 1 : -1) * static_cast<int>(k / 2);
+        const int offset = follower_offset(k);
         // Offsets up to 5 reach their targets (the probe runs 3 px short of the target); the
         // followers beyond the band go with the pen, 4 px right of and below it.
         const bool blocked = offset >= 6;
@@ -481,9 +742,8 @@
             // Four rakes: the quarter turn of each particle dab about the view's centre.
             const Pen& p = rig.type->pens[1];
             const std::vector<Dab> dabs = rig.type->of(1);
-            const double offsets[6] = {0, 0, 1, -1, 2, -2};
             for (int k = 0; k < 6; ++k) {
-                const double x = p.x, y = p.y + 4 * offsets[k];
+                const double x = p.x, y = p.y + 4 * rake_offsets[k];
                 const Dab& quarter = dabs[static_cast<std::size_t>(4 * k + 1)];
                 EXPECT_NEAR(quarter.x, 128 - (y - 128), 1e-9);
                 EXPECT_NEAR(quarter.y, 128 + (x - 128), 1e-9);
